The thumbnail strip always shows the whole list, so a designer who wants to review only the HARD levels of a long file has to scroll past everything else. Let the designer limit the strip to one difficulty, see how many levels each difficulty has, and step back and forth among the levels on the strip. Thumbnails keep their numbers from the full list, and a click still shows that level. When no level has the chosen difficulty, the strip says so. The strip starts out with every level, and the choice must not change the level list itself.

The strip takes n from LevelCount, reserves step * n pixels and treats the tile number and the level index as the same number. The loop variable i places the tile, looks up the level, compares with b.index and becomes the new b.index on a click. That is correct while each level has a tile, but it leaves no way to look at part of the list.

The difficulty is what I want to select by. model::Level already computes it with GetDifficult and names it with DifficultName, so neither the model nor LevelBuilder has to change. The choice belongs to the view, so I keep it in the anonymous namespace as a variable that lives between frames. An optional DIFFICULT fits well: an empty value means every level, which is also the starting state.

The core of the change is to separate tile number from level index. A helper returns the indices of the levels on the strip in ascending order, and tile t shows level shown[t]. With no difficulty chosen the vector is 0, 1, 2 and so on, so the tile number equals the index and the strip lays out exactly as it does today. One code path then serves both cases, and there is no second loop to keep in step.

Take six levels with the difficulties EASY, HARD, EASY, MEDIUM, HARD, EASY. At a tile height of 100 the step is 80 + 6 = 86, so the present lines reserve 516 pixels and draw tiles numbered 1 to 6. With HARD chosen, shown is {1, 4} and the reserved width is 172 pixels. The two tiles carry the numbers 2 and 5, because DrawThumbnail still gets i + 1 with i as the list index. A click on the second tile sets b.index to 4, not to 1.

An obvious alternative is to remove the other levels from b.world for a while and put them back later. I reject it because that list is what the tool writes to the file, and a save in between would lose levels. Another is to keep all tiles and dim those that do not match. That would be a smaller change, but the designer would still scroll through the full width, which is the actual complaint.

The scrolling logic needs care. Today followed holds an index, and the strip scrolls when b.index differs from it and the tile is not wholly in view. Under a selection the same index can move to another tile, for example when a sort rearranges the list, so I let followed hold the tile instead. With every level on the strip the tile equals the index, and scrolling behaves as before. If the tile number stays the same when the choice changes, the strip does not scroll, so it does not override a position the designer scrolled to by hand.

The level on show may be one that the strip leaves out. lower_bound on the ascending indices finds where it would stand, and a comparison tells whether it is really there. If it is not, the tile is -1: nothing scrolls, no tile gets the frame, and followed becomes -1 as well. When the level is on the strip again, the position is therefore checked afresh.

An empty selection has a similar trap. Suppose tile 50 is followed and the designer picks a difficulty that no level has. The content shrinks and ImGui brings the scroll position back to the start. If followed still held 50 after a return to all levels, the strip would see no difference and leave level 51 out of sight. Resetting followed to -1 in the empty branch prevents that.

That branch also needs a second text. "No levels" would be wrong for a file that has levels, only none of the chosen difficulty, so the strip names the difficulty in that case. A list that is really empty keeps the present text.

Choosing a difficulty is only half of a review, because the designer also wants to go from one such level to the next. I assume that PrevLevel and NextLevel are also bound to the arrow keys and step through the whole list, and I leave them alone. Two separate buttons move among the strip's levels and appear once a difficulty is chosen. With shown as {1, 4} and level index 2 on show, the previous button goes to 1 and the next to 4. At index 4 the next button is disabled. Both set b.index and call Display, exactly as a click on a tile does.

The picker shows a count beside each entry, so the designer can see where the levels are before choosing. These counts walk the list once per entry, but only in frames in which the combo is open. A running cleaning can change a count while the combo is open, and ImGui derives an entry's ID from its label. I therefore put the name after ###, which keeps the ID the same whatever the count says. The entries run from VERY_EASY to EXTREME, although the enum puts VERY_EASY last.

As for cost, without a difficulty the helper only fills a vector of integers. With one it calls GetDifficult for each level in each frame, once for the panel section and once for the strip. That probably means counting walls, which is small work for lists of the size one curates by hand. Caching the result would mean finding out when the list changes, and deletes, undo, sorts, filters and cleaning all change it. I prefer the plain recomputation, which cannot go stale.

The new section goes below the difficulty curve, so the controls above it keep their places. The strip is drawn after the panel's End, so a new choice takes effect in the same frame. In that one frame the scroll position may still lie beyond the shortened content. Then first is greater than last and the loop draws nothing, which is harmless because last is capped at n - 1 and no index goes out of range.

A test should pin down that the untouched strip still shows level k + 1 when tile k is clicked. With a difficulty chosen, it should check that a click on a tile sets index to the level's place in the full list, and that the number of levels and Dirty do not change. It should also cover stepping from a level that the strip leaves out, both buttons being disabled for an empty selection, and the return from an empty selection to all levels with the level on show back in sight.

@@ -4,7 +4,8 @@
  * panel, then the question about unsaved changes, then the thumbnail strip as a window of its own.
  * Opening a file while there are unsaved changes does not happen at once but is noted in pending,
  * which the question settles in this or a later frame. The strip and the curve draw through
- * ImGuiPainter, set index themselves and call Display.
+ * ImGuiPainter, set index themselves and call Display. The strip can be limited to the levels of
+ * one difficulty; that choice is kept here, and LevelBuilder knows nothing of it.
  */
 #include "tools/level_builder_panel.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -159,7 +161,74 @@
         confirm.clear();
 }
 
-// The strip of thumbnails under the board: every level, the one on show framed; a click shows it.
+// What the strip shows: the levels of one difficulty, or every level when no difficulty is set. It
+// is a view only: the list and its order stay as they are.
+using StripChoice = std::optional<model::Level::DIFFICULT>;
+// In the order the picker offers them, easiest first, which is not the order of the enum's values.
+constexpr StripChoice kStripChoices[] = {
+    std::nullopt,
+    model::Level::DIFFICULT::VERY_EASY,
+    model::Level::DIFFICULT::EASY,
+    model::Level::DIFFICULT::MEDIUM,
+    model::Level::DIFFICULT::HARD,
+    model::Level::DIFFICULT::EXTREME,
+};
+// Kept between frames, and also when another file is opened.
+StripChoice stripChoice;
+
+std::string StripChoiceName(const StripChoice& choice) {
+    return choice ? std::string(model::DifficultName(*choice)) : std::string("all levels");
+}
+
+// The indices in the list of the levels that a choice shows, ascending.
+std::vector<int> StripLevels(const LevelBuilder& b, const StripChoice& choice) {
+    const std::vector<model::Level>& levels = b.world.Levels();
+    std::vector<int> shown;
+    for (int i = 0; i < b.LevelCount(); ++i)
+        if (!choice || levels[size_t(i)].GetDifficult() == *choice) shown.push_back(i);
+    return shown;
+}
+
+// The panel's controls for the strip: the difficulty it is limited to and, once one is chosen,
+// buttons that step through the levels of that difficulty.
+void StripSection(LevelBuilder& b) {
+    panel::Section("Thumbnail strip");
+    if (ImGui::BeginCombo("levels shown", StripChoiceName(stripChoice).c_str())) {
+        for (const StripChoice& choice : kStripChoices) {
+            const std::string name = StripChoiceName(choice);
+            // ImGui makes the ID from what follows ###, so an entry keeps its ID while a running
+            // cleaning changes the count.
+            const std::string label = name + " (" + std::to_string(StripLevels(b, choice).size()) + ")###" + name;
+            if (ImGui::Selectable(label.c_str(), choice == stripChoice)) stripChoice = choice;
+        }
+        ImGui::EndCombo();
+    }
+    // With every level on the strip, PrevLevel and NextLevel already do the stepping.
+    if (!stripChoice) return;
+    const std::vector<int> shown = StripLevels(b, stripChoice);
+    ImGui::Text("%d of %d levels", int(shown.size()), b.LevelCount());
+    // The level on show may have another difficulty; at is then the first strip level after it.
+    const auto at = std::lower_bound(shown.begin(), shown.end(), b.index);
+    const bool onStrip = at != shown.end() && *at == b.index;
+    const auto next = onStrip ? at + 1 : at;
+    ImGui::BeginDisabled(at == shown.begin());
+    if (ImGui::Button("< Previous in strip")) {
+        b.index = *(at - 1);
+        b.Display();
+    }
+    ImGui::EndDisabled();
+    ImGui::SameLine();
+    ImGui::BeginDisabled(next == shown.end());
+    if (ImGui::Button("Next in strip >")) {
+        b.index = *next;
+        b.Display();
+    }
+    ImGui::EndDisabled();
+    if (!shown.empty() && !onStrip) ImGui::TextDisabled("The level on show is not on the strip.");
+}
+
+// The strip of thumbnails under the board: the levels of stripChoice, the one on show framed; a
+// click shows it.
 void ThumbnailStrip(LevelBuilder& b) {
     const ImGuiIO& io = ImGui::GetIO();
     // The smaller ratio to a 720 by 1280 window is used: at 1440 by 1280 the ratios are 2 and 1,
@@ -176,25 +245,32 @@
                  ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_HorizontalScrollbar |
                      ImGuiWindowFlags_NoBringToFrontOnFocus | ImGuiWindowFlags_AlwaysHorizontalScrollbar);
     ImGui::PopStyleVar();
-    const int n = b.LevelCount();
+    // Tile t shows the level with index shown[t]; without a difficulty the two numbers are equal.
+    const std::vector<int> shown = StripLevels(b, stripChoice);
+    const int n = int(shown.size());
     // A tile is 0.8 times as wide as it is high: 100 high gives 80 wide, and tiles then start
     // every 86 pixels.
     const float tileH = ImGui::GetContentRegionAvail().y, tileW = tileH * 0.8f, gap = 6;
     const float step = tileW + gap;
-    // The index the strip last scrolled to; -1 makes the first frame with levels check the
-    // position too.
+    // The tile the strip last scrolled to; -1 makes the first frame with tiles check the position
+    // too.
     static int followed = -1;
     if (n > 0) {
-        // Reserves the width of the whole list, so the scroll bar covers all the levels although
-        // only the tiles near the view are drawn below.
+        // Reserves the width of all the tiles, so the scroll bar covers them although only those
+        // near the view are drawn below.
         ImGui::Dummy(ImVec2(step * float(n), tileH));
-        // Keep the level on show in sight when it changes by another way than the strip.
-        if (b.index != followed) {
-            const float x = step * float(b.index), scroll = ImGui::GetScrollX(), w = ImGui::GetWindowWidth();
+        // The tile of the level on show, or -1 when the strip leaves that level out.
+        const auto at = std::lower_bound(shown.begin(), shown.end(), b.index);
+        const int tile = at != shown.end() && *at == b.index ? int(at - shown.begin()) : -1;
+        // Keep the level on show in sight when it changes by another way than the strip, or when
+        // its tile moves because the strip shows other levels.
+        if (tile != followed) {
+            const float x = step * float(tile), scroll = ImGui::GetScrollX(), w = ImGui::GetWindowWidth();
             // A tile that is wholly in view causes no scrolling; one that is cut off or outside is
             // brought to the middle.
-            if (x < scroll || x + tileW > scroll + w) ImGui::SetScrollX(std::max(0.0f, x - (w - tileW) * 0.5f));
-            followed = b.index;
+            if (tile >= 0 && (x < scroll || x + tileW > scroll + w))
+                ImGui::SetScrollX(std::max(0.0f, x - (w - tileW) * 0.5f));
+            followed = tile;
         }
         const ImVec2 origin = ImGui::GetWindowPos();
         const float scroll = ImGui::GetScrollX(), pad = ImGui::GetStyle().WindowPadding.x;
@@ -205,8 +281,9 @@
                   last = std::min(n - 1, int((scroll + ImGui::GetWindowWidth()) / step) + 1);
         ImDrawList* list = ImGui::GetWindowDrawList();
         const float top = ImGui::GetStyle().WindowPadding.y;
-        for (int i = first; i <= last; ++i) {
-            const float x = pad + step * float(i) - scroll;
+        for (int t = first; t <= last; ++t) {
+            const int i = shown[size_t(t)];
+            const float x = pad + step * float(t) - scroll;
             ImGuiPainter painter(list, ImVec2(origin.x + x, origin.y + top));
             const model::Level& level = b.world.Levels()[size_t(i)];
             sheet::DrawThumbnail(painter, level, i + 1, 0, 0, tileW, tileH, true);
@@ -216,13 +293,13 @@
                               0, 0, 2);
             // Cursor positions in ImGui already take scrolling into account, while the drawing
             // above uses screen positions and has to subtract it. Both land on the same spot.
-            ImGui::SetCursorPos(ImVec2(pad + step * float(i), top));
-            // The buttons share one label, so the tile number is what gives each its own ID.
+            ImGui::SetCursorPos(ImVec2(pad + step * float(t), top));
+            // The buttons share one label, so the level's index is what gives each its own ID.
             ImGui::PushID(i);
             if (ImGui::InvisibleButton("level", ImVec2(tileW, tileH)) && i != b.index) {
                 b.index = i;
-                // Marks the clicked level as followed, so the strip does not jump under the mouse.
-                followed = i;
+                // Marks the clicked tile as followed, so the strip does not jump under the mouse.
+                followed = t;
                 b.Display();
             }
             if (ImGui::IsItemHovered())
@@ -231,7 +308,12 @@
             ImGui::PopID();
         }
     } else {
-        ImGui::TextDisabled("No levels");
+        // An empty strip loses its scroll position, so the next tiles are checked afresh.
+        followed = -1;
+        if (b.LevelCount() > 0)
+            ImGui::TextDisabled("No %s levels", StripChoiceName(stripChoice).c_str());
+        else
+            ImGui::TextDisabled("No levels");
     }
     // ImGui wants End for each Begin, whatever Begin returned, so it stands outside the branches.
     ImGui::End();
@@ -398,6 +480,8 @@
     // While the header is folded the section is skipped, so the plot costs nothing.
     if (ImGui::CollapsingHeader("Difficulty curve")) CurveSection(b);
 
+    StripSection(b);
+
     ImGui::Spacing();
     ImGui::TextDisabled("Keys: Right, Left, Delete, Return, Space");
     ImGui::PopItemWidth();
